The HttpServer tests can hold only one handler busy at a time, so nothing checks what the server does when several handlers block together. One comment even claims that the worker pool must grow, although its requests run one after another. Please cover the pool growing to its limit, requests waiting for a free worker, surplus workers ending when idle, a graceful shutdown with two active requests, and a stop while handlers are blocked and requests are queued. A handler that never starts should fail its test instead of hanging it. Existing checks must stay as strong.

The limit sits in `Gate`. Its member `started_` is a `std::latch` built with the count 1, and the comment above it says that the gate is good for one blocked handler, because counting a latch below zero is undefined behaviour. The `/block` handler counts that latch down and then waits on the gate. A test that sends two requests to `/block` therefore counts 1 down to 0 with the first handler and goes below zero with the second. No case with several blocked handlers can be written safely on that basis.

The missing cases matter because the pool is where the server's behaviour under load is decided. `ServerOptions` has `keptWorkers`, `maxWorkers` and `workerIdleTimeout`, and `WorkerPool` promises to start a new thread while fewer than `maxWorkers` exist, to hold further jobs until a worker frees up, and to drop queued jobs on stop. Handlers may block for minutes on a device, so several of them blocking at once is ordinary operation for this server.

The first test looks as if it covered growth, but it does not. After one handler blocks, it calls `exchange` for `/fast` three times in a loop, and each call reads its answer before the next one starts. A single further worker can serve all three. The comment saying that there are more requests than kept workers, so the pool must grow, is wrong about what the loop proves. I keep the loop, since it does show that a blocked handler holds nobody up, and I correct the comment.

There is a second weakness in the way tests wait for the handler. They call `gate->started().wait()`, which has no time limit. With one request this is a small risk. With three requests and a pool that fails to grow, the third handler would never start and the test would hang forever. The file's opening comment promises that a missing effect fails the test, so the new cases should not be built on an unbounded wait.

I therefore give `Gate` a constructor that takes the number of handlers expected, with 1 as the default. Every existing `std::make_shared<Gate>()` keeps its meaning, and a test that blocks three handlers writes `std::make_shared<Gate>(3)`. The two steps of the handler, counting down and waiting, move into one member, `pass`, so their order is fixed in one place. The test side becomes `allStarted`, which returns a bool that the test asserts.

An alternative is to give every blocked request its own gate and its own route. That fits the graceful shutdown case, where two handlers have to be released at different times, and I use it there through a small `blockOn` function that returns the handler. For filling a pool it would mean three routes and three gates that always open together, so a count is simpler. Replacing the latch with an atomic counter is possible too, but `std::latch` already offers `try_wait`, and polling that is enough. It may fail spuriously, which does no harm because the poll repeats.

The bounded wait becomes a helper, `eventually`, that checks a condition up to 1000 times with 5 ms between checks, and once more at the end. These are the numbers that the two existing loops use, the one for `container-0` and the one for refused connections. Both loops turn into calls of the helper, so the file has a single way of polling for another thread's effect. Their expectations stay: the holder thread has to appear, and the endpoint has to start refusing.

The growth case uses one kept worker and a maximum of three. Three `/block` requests must all be inside the gate together, which needs three threads. Three more requests then go to a counting route. While the gate is shut, an `/instant` request is answered and the counter has to be 0, because no worker is free. After the gate opens, the blocked clients read "unblocked" and the waiting ones read "1", "2" and "3". I compare those three without regard to order, since `WorkerPool` does not promise which queued job runs first.

Idle workers can only be observed from outside by counting threads. The scan of `/proc/self/task` already reads names until it finds the one for `hasThreadNamed`, so I separate the list of names from the search and count the names that begin with `http-nio-`, the port and a dash. The system cuts names to 15 characters. With a five-digit port the prefix fills all 15, so the acceptor, the poller and the workers look the same there. Counting them together avoids a distinction that the names cannot support.

With one kept worker, that count is 3 at rest: acceptor, poller and worker. With three handlers blocked it is 5, and it has to stay 5 after twice the 50 ms idle time-out, because a blocked worker is not idle. Once the gate opens, the count has to return to 3 and hold there, which shows that the kept worker survives. After the server is destroyed it has to reach 0. These cases choose their port beforehand, as the existing thread-name test does, because the names used with port 0 are not something I want to rely on.

For the graceful shutdown I want to know that it waits for the last request and not merely for some request. Two handlers block on two gates. The shutdown runs through `std::async`, since it blocks its caller. After the first gate opens, its client gets an answer with `Connection: close`, yet the shutdown must still be waiting 200 ms later, with a poll interval of 10 ms. Only after the second gate opens may it return and log its completion.

The stop case fills a pool of two workers and sends two more requests to the counting route. After `stop`, the blocked and the waiting connections all have to be closed. Once the server is gone, two threads with its prefix must remain, which are the abandoned workers. When the gate opens they have to end, and the counter must still be 0. Checking the counter only after both threads have gone is what makes it meaningful, because a queued job that survived the stop would have had its chance by then.

Lifetimes need care in that last case. An abandoned handler runs after the server is destroyed, so whatever a handler touches must be shared and not borrowed from the test's stack. `blockOn` captures the gate by `shared_ptr`, as the present handler does, and the counting route holds its counter in the same way. If the pool did run a dropped job by mistake, the test would report a wrong count instead of touching freed memory.

The assertions on `allStarted` leave the test early when a handler is missing. In the cases here that happens before any output is captured or any shutdown is started in the background, so nothing is left half done. The gate stays shut in that situation, but `stop` abandons blocked handlers by contract, so destroying the server should not hang. The rest is upkeep of comments: the opening comment has to describe several requests to `/block` and the bounded waiting, and the note on the latch has to speak of one count per handler.

@@ -1,10 +1,10 @@
 /*
  * Runs whole HttpServer instances and checks their threads, start, shutdown, listening addresses
  * and connection limit. Most tests use TestServer; those about a failing start or the log drive
- * initialize, start and stop themselves, in that order. Tests that need a busy worker send a
- * request to /block, wait on the gate's latch until the handler is running, check what they want,
- * and then open the gate. Loops that wait for another thread's effect are bounded, so a missing
- * effect fails the test instead of hanging it.
+ * initialize, start and stop themselves, in that order. Tests that need busy workers send as many
+ * requests to /block as their gate expects, wait until all those handlers are running, check what
+ * they want, and then open the gate. Polling for another thread's effect goes through eventually,
+ * which is bounded, so a missing effect fails the test instead of hanging it.
  */
 #include "TestClient.hpp"
 #include "TestServer.hpp"
@@ -18,13 +18,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::platform::http {
 namespace {
@@ -37,17 +43,39 @@
 using testing::TestClient;
 using testing::TestServer;
 
-// A handler on /block that waits until the test opens its gate; /fast answers at once.
+// Waits for another thread's effect: true as soon as `condition` holds, false when it still does not
+// after 1000 checks, 5 ms apart.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Holds up the handlers that pass through it until the test opens it.
 class Gate {
  public:
+  // `handlers` is the number of handlers that will pass, and no more may do so.
+  explicit Gate(std::ptrdiff_t handlers = 1) : started_(handlers) {}
+
   void open() {
     // A second set_value on the same promise would throw, so repeated calls to open are absorbed
     // here.
     std::call_once(opened_, [this] { promise_.set_value(); });
   }
-  void wait() const { future_.wait(); }
-  // Counts handlers that have started waiting.
-  std::latch& started() { return started_; }
+  // For the handler: reports that it runs, then blocks until the gate is open.
+  void pass() {
+    // Comes before the wait, so a test that sees the latch released knows that the handlers occupy
+    // their threads.
+    started_.count_down();
+    future_.wait();
+  }
+  // For the test: true once all expected handlers are running, false when one fails to start in time.
+  bool allStarted() const {
+    return eventually([this] { return started_.try_wait(); });
+  }
 
  private:
   std::promise<void> promise_;
@@ -55,21 +83,23 @@
   // initialised in order of declaration.
   std::shared_future<void> future_ = promise_.get_future().share();
   std::once_flag opened_;
-  // Good for one blocked handler per gate: counting a latch below zero is undefined behaviour.
-  std::latch started_{1};
+  // Holds one count per expected handler: counting a latch below zero is undefined behaviour.
+  std::latch started_;
 };
 
 // The handler shares the gate, since an abandoned handler may finish after the test has returned.
-// /fast runs on a worker as any route does; /instant is declared to never block.
+Handler blockOn(const std::shared_ptr<Gate>& gate) {
+  return [gate](Request&, Response& response) {
+    gate->pass();
+    response.setBody("unblocked");
+  };
+}
+
+// /block waits at the gate; /fast runs on a worker as any route does; /instant is declared to never
+// block.
 RouteTable gatedTable(const std::shared_ptr<Gate>& gate) {
   RouteTable table(kServiceRouteOrder);
-  table.add("GET", "/block", [gate](Request&, Response& response) {
-    // Comes before the wait, so a test that sees the latch released knows that the handler
-    // occupies its thread.
-    gate->started().count_down();
-    gate->wait();
-    response.setBody("unblocked");
-  });
+  table.add("GET", "/block", blockOn(gate));
   table.add("GET", "/fast", [](Request&, Response& response) { response.setBody("fast"); });
   table.addInstant("GET", "/instant", [](Request&, Response& response) { response.setBody("instant"); });
   return table;
@@ -111,17 +141,58 @@
   return !ec;
 }
 
-// Whether one of this process's threads has `name` as the system holds it (cut to 15 characters).
-bool hasThreadNamed(const std::string& name) {
+// The names of this process's threads as the system holds them (cut to 15 characters).
+std::vector<std::string> threadNames() {
+  std::vector<std::string> names;
   // Linux lists each thread of the process here, with its name in "comm". If a thread ends during
-  // the scan, its name reads as empty and does not match.
+  // the scan, its name reads as empty and matches nothing that the tests look for.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string taskName;
     std::getline(comm, taskName);
-    if (taskName == name) return true;
-  }
-  return false;
+    names.push_back(taskName);
+  }
+  return names;
+}
+
+bool hasThreadNamed(const std::string& name) {
+  const auto names = threadNames();
+  return std::ranges::find(names, name) != names.end();
+}
+
+// How many acceptor, poller and worker threads the server on `port` has. They are counted together,
+// since a five-digit port leaves no room in the cut names for the part that tells them apart.
+std::ptrdiff_t connectorThreads(uint16_t port) {
+  const std::string prefix = "http-nio-" + std::to_string(port) + "-";
+  const auto names = threadNames();
+  return std::ranges::count_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Adds /count, which needs a worker and answers how often it has run. The counter is shared for the
+// same reason as the gate.
+void addCountRoute(RouteTable& table, const std::shared_ptr<std::atomic<int>>& counted) {
+  table.add("GET", "/count",
+            [counted](Request&, Response& response) { response.setBody(std::to_string(++*counted)); });
+}
+
+// Held by pointer, since a client cannot be moved.
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Sends `count` requests for `target`, each on a connection of its own, and reads no answer.
+Clients sendEach(const tcp::endpoint& endpoint, const std::string& target, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<TestClient>(endpoint));
+    clients.back()->send(requestText("GET", target));
+  }
+  return clients;
+}
+
+// Reads one answer from each client and returns the bodies in the clients' order.
+std::vector<std::string> bodiesOf(const Clients& clients) {
+  std::vector<std::string> bodies;
+  for (const auto& client : clients) bodies.push_back(client->read().body());
+  return bodies;
 }
 
 TEST(HttpServer, ABlockedHandlerDoesNotHoldUpOtherRequests) {
@@ -131,8 +202,9 @@
   blocked.send(requestText("GET", "/block"));
   // Without this wait the quick requests could be over before the blocking one had taken a worker,
   // and the test would prove nothing.
-  gate->started().wait();
-  // More than the kept workers, so the pool must grow.
+  ASSERT_TRUE(gate->allStarted());
+  // One after another, so a single further worker can serve them all; the growth of the pool has a
+  // test of its own.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/fast")).body(), "fast");
   gate->open();
@@ -158,7 +230,7 @@
       RequestPipeline({std::make_shared<MarkingFilter>()}, {gatedTable(gate)}, std::move(hooks)), options);
   TestClient blocked(server.endpoint());
   blocked.send(requestText("GET", "/block"));
-  gate->started().wait();
+  ASSERT_TRUE(gate->allStarted());
 
   const auto instant = exchange(server.endpoint(), requestText("GET", "/instant"));
   EXPECT_EQ(instant.body(), "instant");
@@ -175,6 +247,62 @@
   EXPECT_EQ(blocked.read().body(), "unblocked");
 }
 
+TEST(HttpServer, ThePoolGrowsToItsLimitAndFurtherRequestsWaitForAFreeWorker) {
+  const auto gate = std::make_shared<Gate>(3);
+  const auto counted = std::make_shared<std::atomic<int>>(0);
+  auto table = gatedTable(gate);
+  addCountRoute(table, counted);
+  auto options = testing::testOptions();
+  options.keptWorkers = 1;
+  options.maxWorkers = 3;
+  TestServer server(testing::pipelineOf(std::move(table)), options);
+  const auto blocked = sendEach(server.endpoint(), "/block", 3);
+  // Three handlers at the gate at the same time need three workers, two more than are kept.
+  ASSERT_TRUE(gate->allStarted());
+
+  const auto waiting = sendEach(server.endpoint(), "/count", 3);
+  // Gives the poller the time to take the waiting requests, and shows that it is not held up.
+  EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/instant")).body(), "instant");
+  EXPECT_EQ(counted->load(), 0);
+
+  gate->open();
+  EXPECT_THAT(bodiesOf(blocked), ::testing::ElementsAre("unblocked", "unblocked", "unblocked"));
+  // The workers may take the waiting requests in any order, but each of them runs once.
+  EXPECT_THAT(bodiesOf(waiting), ::testing::UnorderedElementsAre("1", "2", "3"));
+}
+
+TEST(HttpServer, WorkersBeyondTheKeptOnesEndWhenTheyStayIdle) {
+  const auto gate = std::make_shared<Gate>(3);
+  // Chosen in advance, since the threads are found by the port in their names.
+  const uint16_t port = testsupport::freeLoopbackPort();
+  auto options = testing::testOptions();
+  options.port = port;
+  options.keptWorkers = 1;
+  options.maxWorkers = 3;
+  options.workerIdleTimeout = std::chrono::milliseconds(50);
+  // The acceptor, the poller and the kept worker.
+  constexpr int kAtRest = 3;
+  {
+    TestServer server(gatedPipeline(gate), options);
+    EXPECT_TRUE(eventually([&] { return connectorThreads(port) == kAtRest; }));
+    const auto blocked = sendEach(server.endpoint(), "/block", 3);
+    ASSERT_TRUE(gate->allStarted());
+    // A worker in a handler is not idle, however long the handler takes.
+    std::this_thread::sleep_for(2 * options.workerIdleTimeout);
+    EXPECT_EQ(connectorThreads(port), kAtRest + 2);
+
+    gate->open();
+    EXPECT_THAT(bodiesOf(blocked), ::testing::ElementsAre("unblocked", "unblocked", "unblocked"));
+    EXPECT_TRUE(eventually([&] { return connectorThreads(port) == kAtRest; }));
+    // The time-out does not apply to the kept worker, which is still there to answer.
+    std::this_thread::sleep_for(2 * options.workerIdleTimeout);
+    EXPECT_EQ(connectorThreads(port), kAtRest);
+    EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/fast")).body(), "fast");
+  }
+  // No handler is running, so the stop leaves no thread behind.
+  EXPECT_TRUE(eventually([&] { return connectorThreads(port) == 0; }));
+}
+
 TEST(HttpServer, HandlersRunOnNamedWorkersAndTheHolderThreadLivesUntilStop) {
   std::promise<std::string> workerName;
   RouteTable table(kServiceRouteOrder);
@@ -187,10 +315,7 @@
   {
     TestServer server(testing::pipelineOf(std::move(table)), options);
     // Bounded wait: the thread names itself as it starts.
-    for (int i = 0; i < 1000 && !hasThreadNamed("container-0"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(hasThreadNamed("container-0"));
+    EXPECT_TRUE(eventually([] { return hasThreadNamed("container-0"); }));
     exchange(server.endpoint(), requestText("GET", "/name"));
     EXPECT_THAT(workerName.get_future().get(),
                 ::testing::MatchesRegex("http-nio-" + std::to_string(port) + "-exec-[0-9]+"));
@@ -221,7 +346,7 @@
   TestServer server(gatedPipeline(gate));
   TestClient active(server.endpoint());
   active.send(requestText("GET", "/block"));
-  gate->started().wait();
+  ASSERT_TRUE(gate->allStarted());
   TestClient idle(server.endpoint());
   idle.send(requestText("GET", "/fast"));
   EXPECT_EQ(idle.read().body(), "fast");
@@ -234,10 +359,7 @@
   // further down. Made on this thread, it would wait until the grace period ran out.
   auto shutdown = std::async(std::launch::async, [&] { server.server().shutdownGracefully(); });
   // Bounded: the listener closes at the start of the shutdown.
-  for (int i = 0; i < 1000 && !refusesConnections(server.endpoint()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(refusesConnections(server.endpoint()));
+  EXPECT_TRUE(eventually([&] { return refusesConnections(server.endpoint()); }));
   // A new request on a connection that was already open is refused too.
   idle.send(requestText("GET", "/fast"));
   const auto refused = idle.read();
@@ -268,7 +390,7 @@
     TestServer server(gatedPipeline(gate), options);
     TestClient active(server.endpoint());
     active.send(requestText("GET", "/block"));
-    gate->started().wait();
+    ASSERT_TRUE(gate->allStarted());
 
     ::testing::internal::CaptureStdout();
     // Can run on this thread although the gate stays shut, because it gives up after 300 ms. The
@@ -285,6 +407,73 @@
   }
   // The abandoned handler finishes after the server is gone and must not touch it.
   gate->open();
+}
+
+TEST(HttpServer, GracefulShutdownWaitsForTheLastOfSeveralActiveRequests) {
+  // A gate for each handler, so that they can finish one after the other.
+  const auto firstGate = std::make_shared<Gate>();
+  const auto lastGate = std::make_shared<Gate>();
+  auto table = gatedTable(firstGate);
+  table.add("GET", "/last", blockOn(lastGate));
+  auto options = testing::testOptions();
+  options.shutdownPollInterval = std::chrono::milliseconds(10);
+  TestServer server(testing::pipelineOf(std::move(table)), options);
+  TestClient first(server.endpoint());
+  first.send(requestText("GET", "/block"));
+  TestClient last(server.endpoint());
+  last.send(requestText("GET", "/last"));
+  ASSERT_TRUE(firstGate->allStarted());
+  ASSERT_TRUE(lastGate->allStarted());
+
+  ::testing::internal::CaptureStdout();
+  auto shutdown = std::async(std::launch::async, [&] { server.server().shutdownGracefully(); });
+  EXPECT_TRUE(eventually([&] { return refusesConnections(server.endpoint()); }));
+
+  firstGate->open();
+  const auto firstAnswer = first.read();
+  EXPECT_EQ(firstAnswer.body(), "unblocked");
+  EXPECT_EQ(firstAnswer["Connection"], "close");
+  // Long enough for many polls, each of which has to find the other request still active.
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  lastGate->open();
+  const auto lastAnswer = last.read();
+  EXPECT_EQ(lastAnswer.body(), "unblocked");
+  EXPECT_EQ(lastAnswer["Connection"], "close");
+  shutdown.get();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log, HasSubstr("Graceful shutdown complete"));
+  EXPECT_THAT(log, Not(HasSubstr("aborted")));
+}
+
+TEST(HttpServer, StopAbandonsBlockedHandlersAndDropsTheRequestsWaitingForAWorker) {
+  const auto gate = std::make_shared<Gate>(2);
+  const auto counted = std::make_shared<std::atomic<int>>(0);
+  auto table = gatedTable(gate);
+  addCountRoute(table, counted);
+  const uint16_t port = testsupport::freeLoopbackPort();
+  auto options = testing::testOptions();
+  options.port = port;
+  options.keptWorkers = 1;
+  options.maxWorkers = 2;
+  {
+    TestServer server(testing::pipelineOf(std::move(table)), options);
+    const auto blocked = sendEach(server.endpoint(), "/block", 2);
+    ASSERT_TRUE(gate->allStarted());
+    const auto waiting = sendEach(server.endpoint(), "/count", 2);
+    // Gives the poller the time to hand the waiting requests to the pool.
+    EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/instant")).body(), "instant");
+
+    server.server().stop();
+    for (const auto& client : blocked) EXPECT_TRUE(client->closedByServer());
+    for (const auto& client : waiting) EXPECT_TRUE(client->closedByServer());
+  }
+  // The server is gone, and just the two workers in their handlers are left.
+  EXPECT_TRUE(eventually([&] { return connectorThreads(port) == 2; }));
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return connectorThreads(port) == 0; }));
+  // Checked after the workers have ended: a request still queued would have run before that.
+  EXPECT_EQ(counted->load(), 0);
 }
 
 TEST(HttpServer, BusyPortFailsTheStartWithPortInUseError) {
